The support panel tests leave gaps in the behaviour users depend on. The four-button test opens only the suggestions and contact sections. No case covers a question refused at its first answer, two questions waiting together, deleting one of two held questions, or hostile text in a kept question. Please cover these cases. Also pin down that kept questions come before the server's in the archive, and that contact flags outside 1 to 3 have no address. The existing checks must keep their strength, and the offline tests should read without repeated set-up steps.

The tab test is named for four buttons that each open their section, but its `cases` array holds only the entries for buttons 3 and 4. A mistake in the place code or title of button 1 or 2 would pass that loop unnoticed. The loop body already does what is needed: it clears the page, resets the stack, presses the button, and compares the top of the stack and the title. Only the table is short.

Buttons 1 and 2 differ from the other two because their sections ask the server for data. The loop therefore needs answers ready for `AskMeQuestionsAnswers` and `SelectCommonQuestions` before it starts. An empty list is enough for the first, because the ask form is drawn without earlier questions. For the second I serve one row, so the case describes an ordinary opening and does not depend on what an empty list does to the stack.

With the present table, `c.index` only takes the values 3 and 4, and the expected places are 43 and 44. With the longer table, index 1 must leave 41 on top with the title "از من بپرس", and index 2 must leave 42 with "پرسش های متداول". The place codes agree with `kPlaceAskQuestion` and `kPlaceCommonQuestions`, so these expectations are the program's own constants and not guesses.

The larger gap is in the life of a question that the server does not store straight away. The present tests follow one question that waits and is then stored, and one that waits and is then refused. Both use a single question, so neither can show a fault in ordering or in choosing the right row, which are the faults a queue is most likely to have.

For ordering I want two questions asked while the server is unreachable, followed by one recovery. The queue's contract is that sends go oldest first and that each carries its own `ClientSendId`. The test should compare the complete list of received texts with the two questions in the order asked, and then require the two ids to differ. A list comparison also catches a duplicate or a missing send, which a check of the last request alone would not.

The first of those questions contains a comma, quotes, a pipe, a semicolon and a newline. Those characters matter because a request's plain text form uses separators, and a question that has been kept must arrive as it was typed. The existing offline question contains only markup, so it says nothing about separators on the delayed path.

For refusal there are two different outcomes. A question refused after it has waited is held for its user. A question refused by its very first answer is given up, because the form still shows what was typed. The second outcome has no test. I want to see that the question reached the server, that the success dialog does not appear, that the ask section has neither its text nor a delete command, and that a later recovery sends nothing more. I compare the received list before and after recovery and do not fix the number of tries, since how the requester treats its fallback address is not this test's concern.

Deleting needs two held questions. I let each one wait and be refused before the next is asked. If both waited together, the second might get its first answer only at recovery, and it could then be given up instead of held. After one is deleted, exactly one of the two texts must remain, and the surviving delete command must carry the other number. I compare the numbers read from the markup and do not assume which text belongs to which position.

Writing these cases in the present style would copy a lot of set-up. Opening a section and reading its markup takes a `page.Clear()`, a `Dispatch` and an `ArgOf`, and recovery is always `form.ServerBackFeatures()` followed by `Settle()`. Small helpers in the `SupportTest` fixture fit better than changes to the shared screen fixture, because they name support commands that no other screen needs. The two existing offline tests can use them as well.

The delete command is currently taken apart with fixed numbers: `substr(20, del->size() - 21)`. For `SupportUnsentDelete(7)`, which has 22 characters, that takes one character from position 20 and gives "7". Deriving the offset from the prefix gives 22 - 20 - 1, again one character, so the result is the same "7". The difference is that nobody has to count letters, and a helper can return every number in the markup and not just the first.

The existing checks must not become weaker in the process. `std::count` with an expected 1, together with a check on the last text, becomes a comparison of the whole list of received questions with that one text. The 32-character send id becomes a one-element list whose element has size 32. Once these are in place, neither `std::count` nor `std::find_if` is used by those tests, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers use directly.

The archive builder can be tested without a form. `QuestionArchive` takes the kept questions as its second argument, and its declaration promises an empty string without any question and the kept ones before the server's. A direct test with one server row and one held question numbered 7 can check the empty result, the order and the command `SupportUnsentDelete(7)`, with no network involved. If the order were reversed, the comparison of the two text positions would fail.

The same argument matters for the hostile-value check. The present one fills every server column but never passes a kept question, although that text is typed freely by the user. I pass each value both as a waiting and as a held question, because the two states may be drawn with different markup. Matching the result against `IsEmpty()` also prints the faults if there are any, which a bare boolean does not.

The contact test checks that flags 0, 4 and -1 make the shell open nothing, but it does not check the address itself. `SupportContactUrl` is declared to return an empty string for those values, so the loop can assert that directly with the same phone number the flag 3 case uses. This separates a builder that returns a wrong address from a shell call that happens to be suppressed. All of these expectations describe what the program already promises, so only test code has to change.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Every support test starts as a teacher with every permission bit set, on the home tab stack.
 class SupportTest : public ScreenTest {
@@ -28,6 +32,39 @@
   SupportTest() {
     SignIn(1, 0xffffff);
     form.Feature<TNavigation>()->ResetStack({0, 1, 2});
+  }
+
+  // Presses button `index` on a cleared page; the panel's markup, or "<none>".
+  std::string OpenSection(int index) {
+    page.Clear();
+    Dispatch("CreatePanelPoshtibaniButtons", {std::to_string(index)});
+    return ArgOf("JsRun", "panel-popup-page");
+  }
+  // Asks while the server is out of reach; it can be reached again afterwards.
+  void AskOffline(const std::string& text) {
+    server.Unreachable(true);
+    Dispatch("AskMeQuestionInsert", {text});
+    server.Unreachable(false);
+  }
+  void ServerAnswersAgain() {
+    form.ServerBackFeatures();
+    Settle();
+  }
+  // One field of every question the server received, in order of arrival.
+  std::vector<std::string> QuestionsReceived(const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& r : server.Received())
+      if (r.Field("SP") == "AskMeQuestionsInsertQuestions") out.push_back(r.Field(field));
+    return out;
+  }
+  // The numbers in the markup's delete commands, in document order.
+  static std::vector<std::string> DeleteNumbers(const std::string& markup) {
+    const std::string prefix = "SupportUnsentDelete(";
+    std::vector<std::string> out;
+    for (const auto& c : test::CommandsIn(markup))
+      if (c.rfind(prefix, 0) == 0)
+        out.push_back(c.substr(prefix.size(), c.size() - prefix.size() - 1));
+    return out;
   }
 };
 
@@ -44,7 +81,13 @@
     int place;
     std::string title;
   };
-  const Case cases[] = {{3, 43, "نظرات و پیشنهادات"}, {4, 44, "<none>"}};
+  // The first two sections ask the server for what they show.
+  Serve("AskMeQuestionsAnswers", "[]");
+  Serve("SelectCommonQuestions", "[{\"QsText\":\"q\",\"Answer\":\"a\"}]");
+  const Case cases[] = {{1, 41, "از من بپرس"},
+                        {2, 42, "پرسش های متداول"},
+                        {3, 43, "نظرات و پیشنهادات"},
+                        {4, 44, "<none>"}};
   for (const auto& c : cases) {
     // Cleared and reset so ArgOf and Stack reflect only this press.
     page.Clear();
@@ -136,6 +179,22 @@
   EXPECT_THAT(Dialogs(), Contains("دوباره تلاش کنید"));
 }
 
+// Refused by its first answer, while the form still shows what was typed, a
+// question is given up: not kept in the archive, not sent again by itself.
+TEST_F(SupportTest, AQuestionRefusedAtOnceIsNotKept) {
+  Serve("AskMeQuestionsAnswers", "[]");
+  Serve("AskMeQuestionsInsertQuestions", "Err: empty question");
+  Dispatch("AskMeQuestionInsert", {"refused at once"});
+  const auto sent = QuestionsReceived("AskMeQuestion");
+  EXPECT_THAT(sent, Contains("refused at once"));
+  EXPECT_THAT(Dialogs(), Not(Contains(HasSubstr("پرسش شما با موفقیت ثبت شد"))));
+  const std::string panel = OpenSection(1);
+  EXPECT_THAT(panel, AllOf(HasSubstr("id=\"AskMeQuestion\""), Not(HasSubstr("refused at once"))));
+  EXPECT_THAT(DeleteNumbers(panel), IsEmpty());
+  ServerAnswersAgain();
+  EXPECT_EQ(QuestionsReceived("AskMeQuestion"), sent);
+}
+
 // A question asked while the server is out of reach waits on disk: the
 // form empties and the archive shows it as waiting; once the server answers
 // again it goes once, under its send id, and shows no more as waiting.
@@ -155,49 +214,69 @@
   Serve("AskMeQuestionsInsertQuestions", "OK");
   // ServerBackFeatures sends the waiting question. The checks expect exactly one insert, carrying
   // the original text and a 32-character ClientSendId.
-  form.ServerBackFeatures();
-  Settle();
-  const auto procedures = Procedures();
-  EXPECT_EQ(std::count(procedures.begin(), procedures.end(), "AskMeQuestionsInsertQuestions"), 1);
-  EXPECT_EQ(Last("AskMeQuestionsInsertQuestions").Field("AskMeQuestion"), "offline <b>question</b>");
-  EXPECT_EQ(Last("AskMeQuestionsInsertQuestions").Field("ClientSendId").size(), 32u);
-  page.Clear();
-  Dispatch("CreatePanelPoshtibaniButtons", {"1"});
-  EXPECT_THAT(ArgOf("JsRun", "panel-popup-page"), Not(HasSubstr("offline")));
+  ServerAnswersAgain();
+  EXPECT_THAT(QuestionsReceived("AskMeQuestion"), ElementsAre("offline <b>question</b>"));
+  EXPECT_THAT(QuestionsReceived("ClientSendId"), ElementsAre(SizeIs(32u)));
+  EXPECT_THAT(OpenSection(1), Not(HasSubstr("offline")));
+}
+
+// Questions that wait together go in the order they were asked, each whole
+// and under a send id of its own.
+TEST_F(SupportTest, QuestionsAskedOfflineGoInTheOrderAsked) {
+  const std::string first = "kept first, \"x\" | a;b\nline";
+  Serve("AskMeQuestionsAnswers", "[]");
+  Serve("AskMeQuestionsInsertQuestions", "OK");
+  AskOffline(first);
+  AskOffline("kept second");
+  ServerAnswersAgain();
+  EXPECT_THAT(QuestionsReceived("AskMeQuestion"), ElementsAre(first, "kept second"));
+  const auto ids = QuestionsReceived("ClientSendId");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_THAT(OpenSection(1),
+              AllOf(Not(HasSubstr("kept first")), Not(HasSubstr("kept second"))));
 }
 
 // Refused when it went by itself, the question is held in the archive, never
 // sent again by itself, until its user deletes it.
 TEST_F(SupportTest, AQuestionRefusedLaterIsHeldUntilDeleted) {
   Serve("AskMeQuestionsAnswers", "[]");
-  server.Unreachable(true);
-  Dispatch("AskMeQuestionInsert", {"refused later"});
-  server.Unreachable(false);
+  AskOffline("refused later");
   // Any answer other than OK counts as a refusal here. A second ServerBackFeatures call sends
   // nothing more.
   Serve("AskMeQuestionsInsertQuestions", "Err: empty question");
-  form.ServerBackFeatures();
-  Settle();
+  ServerAnswersAgain();
   const auto tries = Procedures().size();
-  form.ServerBackFeatures();
-  Settle();
+  ServerAnswersAgain();
   EXPECT_EQ(Procedures().size(), tries) << "a held question is not sent by itself";
 
-  page.Clear();
-  Dispatch("CreatePanelPoshtibaniButtons", {"1"});
-  const std::string archive = ArgOf("JsRun", "panel-popup-page");
+  const std::string archive = OpenSection(1);
   EXPECT_THAT(archive, AllOf(HasSubstr("refused later"), HasSubstr("ارسال نشد")));
-  const auto commands = test::CommandsIn(archive);
-  const auto del = std::find_if(commands.begin(), commands.end(), [](const std::string& c) {
-    return c.rfind("SupportUnsentDelete(", 0) == 0;
-  });
-  ASSERT_NE(del, commands.end());
-  // The id is cut out of the delete command by dropping the 20 characters of
-  // "SupportUnsentDelete(" and the closing parenthesis.
-  Dispatch("SupportUnsentDelete", {del->substr(20, del->size() - 21)});
-  page.Clear();
-  Dispatch("CreatePanelPoshtibaniButtons", {"1"});
-  EXPECT_THAT(ArgOf("JsRun", "panel-popup-page"), Not(HasSubstr("refused later")));
+  const auto numbers = DeleteNumbers(archive);
+  ASSERT_FALSE(numbers.empty());
+  Dispatch("SupportUnsentDelete", {numbers.front()});
+  EXPECT_THAT(OpenSection(1), Not(HasSubstr("refused later")));
+}
+
+// A held question is deleted by its own number: the other one stays.
+TEST_F(SupportTest, DeletingOneHeldQuestionLeavesTheOther) {
+  Serve("AskMeQuestionsAnswers", "[]");
+  Serve("AskMeQuestionsInsertQuestions", "Err: empty question");
+  // Each waits and is refused before the next is asked, so both are held.
+  for (const char* text : {"held one", "held two"}) {
+    AskOffline(text);
+    ServerAnswersAgain();
+  }
+  const std::string both = OpenSection(1);
+  EXPECT_THAT(both, AllOf(HasSubstr("held one"), HasSubstr("held two")));
+  const auto numbers = DeleteNumbers(both);
+  ASSERT_GE(numbers.size(), 2u);
+  ASSERT_NE(numbers.front(), numbers.back());
+  Dispatch("SupportUnsentDelete", {numbers.front()});
+  const std::string left = OpenSection(1);
+  EXPECT_NE(Has(left, "held one"), Has(left, "held two")) << "exactly one is left";
+  EXPECT_THAT(DeleteNumbers(left),
+              AllOf(Contains(numbers.back()), Not(Contains(numbers.front()))));
 }
 
 TEST_F(SupportTest, ContactEntriesOpenTheirAddressAndOthersNothing) {
@@ -205,8 +284,9 @@
   // replaced by 98, so 021-91000000 becomes 982191000000.
   EXPECT_EQ(SupportContactUrl(3, "021-91000000"), "https://wa.me/982191000000");
   for (int flag : {1, 2, 3}) EXPECT_THAT(SupportContactUrl(flag, "0"), HasSubstr("https://"));
-  // Flags outside 1 to 3 make the shell open nothing.
+  // Flags outside 1 to 3 have no address and make the shell open nothing.
   for (int flag : {0, 4, -1}) {
+    EXPECT_EQ(SupportContactUrl(flag, "021-91000000"), "") << flag;
     const std::size_t opened = shell.opened.size();
     Dispatch("openPostibaniURL", {std::to_string(flag)});
     EXPECT_EQ(shell.opened.size(), opened) << flag;
@@ -236,5 +316,28 @@
               }).empty());
 }
 
+// A question kept here is free text too, whether it waits or is held.
+TEST(SupportMarkupTest, HostileKeptQuestionsStayText) {
+  EXPECT_THAT(test::HostileFaults([](const std::string& v) {
+                TMemTable rows;
+                return QuestionArchive(rows, {{1, v, false}, {2, v, true}});
+              }),
+              IsEmpty());
+}
+
+// The archive is empty without questions, shows those kept here before the
+// server's, and deletes a held one by its number.
+TEST(SupportMarkupTest, ArchivePutsKeptQuestionsFirst) {
+  TMemTable rows;
+  EXPECT_EQ(QuestionArchive(rows), "");
+  std::string answer =
+      "_[{\"Text\":\"from server\",\"Answer\":\"a\",\"QuestionDate\":\"14040512\"}]";
+  ASSERT_TRUE(FillTableFromJson(answer, rows));
+  const std::string archive = QuestionArchive(rows, {{7, "kept here", true}});
+  ASSERT_THAT(archive, AllOf(HasSubstr("kept here"), HasSubstr("from server")));
+  EXPECT_LT(archive.find("kept here"), archive.find("from server"));
+  EXPECT_THAT(test::CommandsIn(archive), Contains("SupportUnsentDelete(7)"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
